Passing note counts to `midilib_bench` only sizes its table of piano files. After that table, a run always goes on to the one-key pairing cases, the verdict beside the load and the 48 MB track names. Someone who wants a quick look at one small file size has to sit through all of that. Please add a `--files-only` option, usable with or without counts, that leaves those three measurements out and still prints the table and its legend. Arguments starting with a dash that the program does not know should get a usage message, not be taken as note counts. Runs without the option should print what they print now.

The counts on the command line end up in `sizes`, and when there are none the program falls back to 10000, 100000 and 1000000. Once the table is finished, `main` calls `PairingWorstCases(dir)` and `CheckBesideLoad(generator, dir)` and then runs the four long-text measurements. None of these receives `sizes`, so asking for one small file does not make them any smaller. The long-text loop passes a fixed "48" for each kind of text. The other two probably use fixed sizes of their own, since they are handed only paths.

That makes the counts less useful than they look. Someone adjusting the load or the time-base conversion wants to repeat the table at one size many times, and each repetition pays for three measurements that answer other questions. A flag that limits the run to the table fits this need directly. Scaling the later measurements from the counts would be worse, because their figures would then stop being comparable from one run to the next, and existing invocations with counts would print different results.

I also consider skipping the three measurements whenever counts are given, which would need no option at all. That would silently change what an invocation such as `midilib_bench 10000` prints today, so the choice has to be explicit. A general selector that names each section is another possibility, but it would also have to switch off the table, which is written inline in `main`. The need I can see is only the opposite one, so a single boolean is enough.

The argument loop needs care, because at present it hands every argument to `std::atol`. Under the present lines, `midilib_bench --files-only 10000` gives `sizes` the values 0 and 10000, since `atol` finds no digits at the start of the option. The program would then try to generate a file of 0 notes. Under the new lines the same command sets `bFilesOnly`, `sizes` holds only 10000, and the three later measurements are skipped.

Once there is an option, a misspelling of it becomes likely, and `--file-only` would also turn into a count of 0. The loop therefore answers any other argument that starts with a dash with a usage line on stderr and returns 1, the failure status `main` already uses. This refuses negative counts too, which make no sense as a number of notes. Arguments without a leading dash still go through `atol` exactly as before. The internal `--one` and `--text` modes return before the loop when they have their expected number of arguments, so the child processes are not affected.

The long-text part is the only one of the three that sits inline at the end of `main`. I move it into a function, `LongTexts`, that returns false on failure, in the same way that `CheckBesideLoad` does. The three calls then fit in one short conditional block, in their present order. The heading, the kinds, the size and the error message are carried over unchanged, and a failure still makes `main` return 1. The legend that explains the table's columns stays outside the condition, because a reader of the table needs it in either mode.

The option can stand before, between or after the counts, because the loop looks at each argument separately. Given alone, it leaves `sizes` empty, so the three default sizes apply and the table is the full one. The comment at the top of the source has to mention the option in its usage line and say what it leaves out, since that comment is where the arguments are described.

A check of this should cover four invocations. With `--files-only 10000`, the output has the table and the legend but no "a track name of many MB" heading. With `10000` alone, all the sections appear in the same order as today. With `--files-only` alone, the three default sizes appear. With `--file-only`, the usage line goes to stderr, the exit status is 1 and no measurement starts.

@@ -1,4 +1,4 @@
-// midilib_bench [notes...]: times what opening and preparing a file costs
+// midilib_bench [--files-only] [notes...]: times what opening and preparing a file costs
 // with our MIDI data library (load, format conversion, time-base conversion
 // to 30 frames a second, pairing every note-on of every track) beside
 // midicsv printing the same file as CSV to /dev/null, for piano files of
@@ -6,6 +6,9 @@
 // fresh process, so its peak memory (maxrss) is its own. Then the cost of
 // showing a track name of 48 MB (ASCII, control bytes, Shift-JIS, bytes
 // that decode as nothing) as a title, a track name and an event line.
+// --files-only measures the piano files alone: it leaves out the worst cases
+// of pairing, the verdict beside the load and the long track names, whose
+// sizes don't follow the counts given.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -234,13 +237,41 @@
   return true;
 }
 
+// The cost of showing a track name of 48 MB, each kind of text in a fresh
+// process (see MeasureLongText).
+bool LongTexts(const std::string& self, const std::string& dir) {
+  std::printf("\na track name of many MB (seconds of one call; peak MB after loading and\n"
+              "after the three calls):\n");
+  std::printf("%-8s %4s %9s %9s %9s %9s %9s\n", "text", "MB", "title", "name", "event",
+              "peak load", "peak text");
+  for (const char* pszKind : {"ascii", "control", "sjis", "invalid"}) {
+    Run r = Spawn({self, "--text", pszKind, dir, "48"}, true);
+    if (!r.ok) {
+      std::fprintf(stderr, "measuring a long %s text failed\n", pszKind);
+      return false;
+    }
+    std::fputs(r.out.c_str(), stdout);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return MeasureOne(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--text") == 0) {
     return MeasureLongText(argv[2], argv[3], std::atol(argv[4]));
   }
   std::vector<long> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::atol(argv[i]));
+  bool bFilesOnly = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--files-only") == 0) {
+      bFilesOnly = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: midilib_bench [--files-only] [notes...]\n");
+      return 1;
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string generator =
@@ -302,19 +333,10 @@
     std::remove(path.c_str());
   }
   }
-  PairingWorstCases(dir);
-  if (!CheckBesideLoad(generator, dir)) return 1;
-  std::printf("\na track name of many MB (seconds of one call; peak MB after loading and\n"
-              "after the three calls):\n");
-  std::printf("%-8s %4s %9s %9s %9s %9s %9s\n", "text", "MB", "title", "name", "event",
-              "peak load", "peak text");
-  for (const char* pszKind : {"ascii", "control", "sjis", "invalid"}) {
-    Run r = Spawn({self, "--text", pszKind, dir, "48"}, true);
-    if (!r.ok) {
-      std::fprintf(stderr, "measuring a long %s text failed\n", pszKind);
-      return 1;
-    }
-    std::fputs(r.out.c_str(), stdout);
+  if (!bFilesOnly) {
+    PairingWorstCases(dir);
+    if (!CheckBesideLoad(generator, dir)) return 1;
+    if (!LongTexts(self, dir)) return 1;
   }
   std::printf(
       "\ntotal s: a fresh process (start, load, convert, pair, exit); load/format/time/pair:\n"
